The rectangle transform tests leave real mistakes room to pass. They compare only two of an element's four mapped corners, so a vertical scale factor that is ignored goes unnoticed, and the border test never tries a point above or below the rectangle. Nothing checks the element's own rectangle directly, where its pivot lands, `StretchToParent`, `PinTo`, `TransformPoint`, or the rectangle's `max` and `center`. Please cover these, including taking a canvas point back into a turned element as hit testing needs, so that a broken layout calculation fails here rather than on screen. Keep the existing expectations.

The weakness is easiest to see in the rotation and scale test. It compares `corners[0]` and `corners[1]`, the bottom left and the bottom right. Both lie on the element's bottom edge, so they share one y in the element's own space. Whatever the map does along the element's own y axis shows only through the distance between that edge and the pivot.

The row "doubled about the lower-left corner" makes this concrete. Its pivot is (0, 0), its scale is (2, 2) and its rectangle is 200 x 100 with the pivot at (500, 500). Both compared corners have an own y of 0, so they land on (500, 500) and (900, 500) for any vertical scale. If `LocalToParent` dropped `scale.y`, the top left would land on (500, 600) instead of (500, 700), and the present lines would still pass. With the top left compared as well, that mistake fails.

The placement test has a milder form of the same problem. It compares corners 0 and 2, and its comment rightly says that these fix an unrotated rectangle. That holds for the rectangle but not for the array, because `TransformedCorners` promises four corners in a fixed order. If corners 1 and 3 were swapped, the placement checks would not notice. The nested test also reads only corners 2 and 0.

I therefore want one helper that compares all four corners, named `ExpectCorners`. It takes the expected corners as four separate arguments in the order that `TransformedCorners` documents: bottom left, bottom right, top right, top left. Taking a `std::array` for the expected side is the obvious alternative, but nested braces for an array of `glm::vec2` are awkward to write correctly, and four named parameters read better at the call. The helper uses `SCOPED_TRACE` for the case name, so a failure reports both the case and the corner.

For the rotation table I add one hand-worked corner per row, the top left, and derive the top right from the other three. An affine map keeps opposite sides equal, so the top right is `bottomRight + topLeft - bottomLeft`. For the quarter turn about the centre, that gives (550, 600) + (450, 400) - (550, 400), which is (450, 600). Turning the offset (100, 50) by hand gives (-50, 100), which lands on the same point. A fourth literal in every row would add width to the table without adding an independent fact.

The next gap is in the intermediate values. The tests pass the result of `LocalRect` straight into `TransformedCorners`, so only the combination is checked. Two errors that cancel would pass, for example an own rectangle measured from its lower-left corner together with a map that translates to that corner. The header says that the own space has its origin at the pivot, and nested elements rely on this because the parent's own rectangle is what a child is placed in.

In the placement loop I can check this without new literals. Those cases are neither turned nor scaled, so the own size equals `topRight - bottomLeft`, the own minimum is minus the pivot fraction times that size, and `PivotInParent` is the bottom left plus the same product. For the left-half case the rectangle runs from (-510, -250) to (-10, 250) and the pivot is (1, 0.5). The size is then (500, 500), the own minimum is (-500, -250) and the pivot lands on (-10, 0), which agrees with an anchored position 10 to the left of the parent's centre.

In the rotation loop the same functions should not react to rotation or scale at all. The pivot stays at (500, 500) and the own size stays 200 x 100 in every row, because the map is what carries the turn and the scale. Checking this guards against a scale applied twice or applied in the wrong place.

`StretchToParent` and `PinTo` are shorthand for settings that the placement cases enter by hand, so they belong next to that test. I start from a point-anchored element with its pivot at the upper left, stretch it, and expect exactly the parent's corners. I then pin the same element, which also shows that pinning replaces the stretched anchors and the size.

`PinTo` needs some care with its offset. The header describes it as going in from the edge or corner, and at the lower left that means positive x and y under any reading. At the upper right, the sign convention has to be checked in the implementation, so I pin there with a zero offset. The lower-left case with offset (10, 20) and size 100 x 50 gives (-490, -230) to (-390, -180). The upper-right case gives (400, 200) to (500, 250).

In the nested test, the child's four corners follow from the same quarter turn. In the panel's space they are (100, 100), (200, 100), (200, 200) and (100, 200), and turning them gives the offsets (-100, 100), (-100, 200), (-200, 200) and (-200, 100) from the canvas centre. Both present expectations remain among these four. The child's pivot is its upper-right corner and also its own origin, so `TransformPoint` applied to (0, 0) must give (540 - 200, 960 + 200), which exercises that function through a composed map.

`Contains` has a gap of the same kind. The rectangle runs from (10, 10) to (30, 30), and the two rejected points, (30.01, 20) and (9.99, 20), miss only in x. An implementation that ignored y would accept and reject exactly what the present four checks expect. The points (20, 30.01) and (20, 9.99) close that gap, and `max` and `center` are cheap to check on the same rectangle.

Finally, I want a case for the way back, since a hit test has to take a canvas point into the element's own space before it calls `Contains`. A 400 x 100 bar turned a quarter at the centre of a 1000 x 1000 canvas works well because its two sides differ. The canvas point (500, 650) goes back to (150, 0), which is inside, and (650, 500) goes back to (0, -150), which is outside. Without the turn the two answers would be reversed. This needs `glm::inverse`, so I include `glm/matrix.hpp` explicitly rather than rely on another GLM header to bring it in.

All of the expected numbers are small enough for `kEps` of 1e-3 to stay comfortable in single precision, including the inverse of a pure rotation and translation. The comments that describe which corners are compared must change with the checks. The comment at the top should also mention the four corners and the inverse map, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 // The rectangle of a UI element from its anchors, pivot, position, size, rotation and scale, alone and nested.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/ui/rect_transform.h"
 
@@ -11,14 +14,25 @@
 
 // Checks the rectangle maths on plain structs, with no canvas or window. Each case builds a
 // RectTransform, gets its map from LocalToParent and its own rectangle from LocalRect, and
-// compares the mapped corners with positions worked out by hand. Both calls need the same parent
-// rectangle, since anchors are fractions of it. Nested elements multiply their maps. Comparisons
+// compares the four mapped corners with positions worked out by hand. Both calls need the same
+// parent rectangle, since anchors are fractions of it. Nested elements multiply their maps, and a
+// point goes back into an element's own space through the inverse of its map. Comparisons
 // allow kEps, because rotation leaves small rounding errors.
 constexpr float kEps = 1e-3f;
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Takes the expected corners in the order TransformedCorners gives them; they are named as in the element's own space.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, glm::vec2 bottomLeft, glm::vec2 bottomRight,
+                   glm::vec2 topRight, glm::vec2 topLeft, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual[0], bottomLeft, "bottom left");
+    ExpectNear(actual[1], bottomRight, "bottom right");
+    ExpectNear(actual[2], topRight, "top right");
+    ExpectNear(actual[3], topLeft, "top left");
 }
 
 struct PlacementCase {
@@ -74,12 +88,29 @@
     };
     for (const auto& c : cases) {
         const glm::mat3 m = LocalToParent(c.transform, parent);
-        const auto corners = TransformedCorners(m, LocalRect(c.transform, parent));
-        // Corners run counter-clockwise from the bottom left, so 0 and 2 are opposite and fix an
-        // unrotated rectangle.
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
+        const UiRect own = LocalRect(c.transform, parent);
+        // Nothing is turned or scaled here, so the element's own size is the one seen in the parent.
+        const glm::vec2 size = c.topRight - c.bottomLeft;
+        ExpectNear(own.size, size, c.name);
+        // The origin of the element's own space is its pivot.
+        ExpectNear(own.min, -c.transform.pivot * size, c.name);
+        ExpectNear(PivotInParent(c.transform, parent), c.bottomLeft + c.transform.pivot * size, c.name);
+        ExpectCorners(TransformedCorners(m, own), c.bottomLeft, {c.topRight.x, c.bottomLeft.y}, c.topRight,
+                      {c.bottomLeft.x, c.topRight.y}, c.name);
     }
+}
+
+TEST(UiRectTransform, StretchesAndPinsToTheParent) {
+    const UiRect parent{{-500, -250}, {1000, 500}};
+    RectTransform t = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50});
+    const auto corners = [&] { return TransformedCorners(LocalToParent(t, parent), LocalRect(t, parent)); };
+    t.StretchToParent();
+    ExpectCorners(corners(), {-500, -250}, {500, -250}, {500, 250}, {-500, 250}, "stretched");
+    // Pinning the stretched element has to give it point anchors and a size of its own again.
+    t.PinTo({0, 0}, {10, 20}, {100, 50});
+    ExpectCorners(corners(), {-490, -230}, {-390, -230}, {-390, -180}, {-490, -180}, "pinned lower left, offset in");
+    t.PinTo({1, 1}, {0, 0}, {100, 50});
+    ExpectCorners(corners(), {400, 200}, {500, 200}, {500, 250}, {400, 250}, "pinned upper right");
 }
 
 TEST(UiRectTransform, RotatesAndScalesAboutThePivot) {
@@ -89,28 +120,39 @@
         glm::vec2 pivot;
         float rotation;
         glm::vec2 scale;
-        glm::vec2 bottomLeft, bottomRight;  // corners of a 200 x 100 rectangle whose pivot sits at (500, 500)
+        glm::vec2 bottomLeft, bottomRight, topLeft;  // corners of a 200 x 100 rectangle whose pivot sits at (500, 500)
     };
     // First case: the bottom left lies (-100, -50) from the pivot; a quarter turn takes (x, y) to
     // (-y, x), so (50, -100), which lands on (550, 400). In the last case, scaling after the turn
     // would leave the second corner at (500, 700).
     const Case cases[] = {
-        {"quarter turn about the centre", {0.5f, 0.5f}, 90, {1, 1}, {550, 400}, {550, 600}},
-        {"quarter turn about the lower-left corner", {0, 0}, 90, {1, 1}, {500, 500}, {500, 700}},
-        {"half turn about the centre", {0.5f, 0.5f}, 180, {1, 1}, {600, 550}, {400, 550}},
-        {"doubled about the lower-left corner", {0, 0}, 0, {2, 2}, {500, 500}, {900, 500}},
-        {"mirrored in x about the centre", {0.5f, 0.5f}, 0, {-1, 1}, {600, 450}, {400, 450}},
-        {"doubled then turned: the scale is in the element's own axes", {0, 0}, 90, {2, 1}, {500, 500}, {500, 900}},
+        {"quarter turn about the centre", {0.5f, 0.5f}, 90, {1, 1}, {550, 400}, {550, 600}, {450, 400}},
+        {"quarter turn about the lower-left corner", {0, 0}, 90, {1, 1}, {500, 500}, {500, 700}, {400, 500}},
+        {"half turn about the centre", {0.5f, 0.5f}, 180, {1, 1}, {600, 550}, {400, 550}, {600, 450}},
+        {"doubled about the lower-left corner", {0, 0}, 0, {2, 2}, {500, 500}, {900, 500}, {500, 700}},
+        {"mirrored in x about the centre", {0.5f, 0.5f}, 0, {-1, 1}, {600, 450}, {400, 450}, {600, 550}},
+        {"doubled then turned: the scale is in the element's own axes",
+         {0, 0},
+         90,
+         {2, 1},
+         {500, 500},
+         {500, 900},
+         {400, 500}},
     };
     for (const auto& c : cases) {
         RectTransform t = Make({0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100});
         t.rotation = c.rotation;
         t.scale = c.scale;
-        const auto corners = TransformedCorners(LocalToParent(t, parent), LocalRect(t, parent));
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        // With the pivot in the lower-left corner, corner 0 never moves, so this one has to show
-        // the turn and scale.
-        ExpectNear(corners[1], c.bottomRight, c.name);
+        // The turn and scale are in the map alone: the pivot and the element's own size stay.
+        const UiRect own = LocalRect(t, parent);
+        ExpectNear(PivotInParent(t, parent), {500, 500}, c.name);
+        ExpectNear(own.size, {200, 100}, c.name);
+        // An affine map keeps opposite sides equal, so three corners give the fourth.
+        const glm::vec2 topRight = c.bottomRight + c.topLeft - c.bottomLeft;
+        // With the pivot in the lower-left corner, corner 0 never moves, so the others have to show
+        // the turn and scale: the bottom right along the element's x, the top left along its y.
+        ExpectCorners(TransformedCorners(LocalToParent(t, parent), own), c.bottomLeft, c.bottomRight, topRight,
+                      c.topLeft, c.name);
     }
 }
 
@@ -130,8 +172,10 @@
     const auto corners = TransformedCorners(childToCanvas, LocalRect(child, panelRect));
     // The panel's corner (200, 200) from its centre turns to (-200, 200), added to the canvas
     // centre (540, 960).
-    ExpectNear(corners[2], {540 - 200, 960 + 200}, "child's top-right");
-    ExpectNear(corners[0], {540 - 100, 960 + 100}, "child's bottom-left");
+    ExpectCorners(corners, {540 - 100, 960 + 100}, {540 - 100, 960 + 200}, {540 - 200, 960 + 200},
+                  {540 - 200, 960 + 100}, "child in the turned panel");
+    // The child's pivot is its upper-right corner and the origin of its own space.
+    ExpectNear(TransformPoint(childToCanvas, {0, 0}), {540 - 200, 960 + 200}, "child's pivot");
 }
 
 TEST(UiRectTransform, ContainsIncludesTheBorder) {
@@ -141,6 +185,26 @@
     EXPECT_TRUE(r.Contains({30, 30}));
     EXPECT_FALSE(r.Contains({30.01f, 20}));
     EXPECT_FALSE(r.Contains({9.99f, 20}));
+    EXPECT_FALSE(r.Contains({20, 30.01f}));
+    EXPECT_FALSE(r.Contains({20, 9.99f}));
+    ExpectNear(r.max(), {30, 30}, "max");
+    ExpectNear(r.center(), {20, 20}, "center");
+}
+
+TEST(UiRectTransform, InverseMapTakesPointsBackIntoATurnedElement) {
+    // A 400 x 100 bar at the canvas's centre, turned a quarter, so it stands upright there.
+    const UiRect canvas{{0, 0}, {1000, 1000}};
+    RectTransform bar = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    bar.rotation = 90;
+    const glm::mat3 canvasToBar = glm::inverse(LocalToParent(bar, canvas));
+    const UiRect barRect = LocalRect(bar, canvas);
+    // Undoing the quarter turn takes (x, y) from the pivot to (y, -x).
+    const glm::vec2 above = TransformPoint(canvasToBar, {500, 650});
+    const glm::vec2 beside = TransformPoint(canvasToBar, {650, 500});
+    ExpectNear(above, {150, 0}, "above the centre");
+    ExpectNear(beside, {0, -150}, "beside the centre");
+    EXPECT_TRUE(barRect.Contains(above));
+    EXPECT_FALSE(barRect.Contains(beside));
 }
 
 }  // namespace
